The filter of the select widget takes the typed text as one phrase. Typing "dark high" lists nothing for an item labelled "High Contrast Dark", although both words are in it, so people have to know the exact order of words in a label. A query of several words should list the items whose label contains every word, in any order and still ignoring case. The listed rows, both in place and in the popup, should also underline the parts of the label that matched, so that it is clear why an item is there.

The filter builds one string, q, from the field: it decodes the text, trims the outer white space and lowers the rest. An item is listed when q is empty or when its lowered label contains q as one contiguous substring. Trim only touches the two ends, so a space in the middle of the query stays in q and has to be found in the label as well, at exactly that place.

Take an item labelled "High Contrast Dark" and the query "dark high". Today q is "dark high", find on "high contrast dark" gives npos, and the item is left out. The query "high dark" fails in the same way, because "contrast" stands between the two words. Only a query that copies a contiguous piece of the label, such as "contrast dark", finds it.

The fix is to treat the query as a list of words. QueryWords lowers the text, splits it at white space and drops the empty pieces, so it takes over the job of Trim: leading and trailing spaces produce no word, and text of spaces alone produces an empty list. MatchesWords then accepts a label when every word is found in it, and accepts every label when the list is empty. For "dark high" the words are "dark" and "high", both are found, and the item is listed.

This only widens the result. If a label contains the whole trimmed query, it also contains each word of that query, so any row that the present lines list is still listed. A query of one word gives exactly the rows it gives now: "ar" over Dark and Light still yields only Dark. The loop still walks Config.Items from the start, so the order of filtered stays the item order.

I considered ranking the rows, for example putting labels that start with the first word on top. The comment on filter promises item order, and settings or picker lists probably rely on a deliberate order, so I leave ranking alone. I also do not require the words to match separate places. The query "d dark" lists Dark because both words are in it, and while someone is still typing the second word that is the friendlier behaviour.

Once the words may be scattered, a listed row needs some explanation, which is why the rows also underline what matched. Both drawing loops pass the label straight to s.DrawText in one style, either StyleItem or StyleItemSelected. A separate style slot for the matched part would replace the selection style on the selected row. Setting the Underline flag of the cell keeps the style slot as it is, so the selected row still looks selected across its whole width.

The difficult part is finding the right cells. A match is a position in code points, while the surface counts columns, and a code point can take two cells or none. I therefore do not add code point indexes to x. DrawText returns the column after the last cell it writes, so drawing the label up to the start of a match and then up to its end gives the two columns directly, with the same width rules and the same limit as the final drawing.

Drawing the label in separate plain and underlined pieces looks simpler, but it can split a grapheme cluster. If a label holds "e" followed by a combining accent and the query is "e", the accent would begin its own piece and could be lost or land in the next cell. In my version the whole label is always drawn last in one call, and the underline is applied by column, so the cluster stays together and its cell is underlined.

For that last call I need something that changes cells on their way to the surface. MarkedRow derives from SubSurface, covers the target at offset zero, and overrides SetCell to set Underline inside the marked columns. It is filled through drawTextWidthAware, which is documented to write through SetCell, so I do not depend on how SubSurface implements its own DrawText. When there is no query, DrawItemLabel calls s.DrawText exactly as the loops do now.

With the example label in the inline list, text starts at column 1. "High" is code points 0 to 3 and "Dark" is 14 to 17, so columns 1 to 4 and 15 to 18 are underlined, provided the widget is wide enough. In the popup the text starts at column 2, so each of these columns is one higher. For a label "日本 dark" and the query "dark", the two wide characters and the space take five cells, so the inline underline starts at column 6 rather than at column 4.

MatchedRunes keeps one flag per code point instead of a list of ranges. Words can overlap in the label, as "con" and "contrast" do, and a word can occur several times. Setting flags merges these cases without any sorting, and DrawItemLabel turns each run of set flags into one Span. The search restarts one code point after the previous hit, so overlapping occurrences of the same word are covered too. The words are never empty, so that loop always ends.

A match beyond the right edge needs no special case. DrawText stops before the limit, so the start and the end of such a match probably come back as the same column, and the Span is empty. A match that is cut by the edge is underlined only as far as it is drawn. I pass the limits w - 1 and W - 4 on unchanged, so labels are cut where they are cut today.

The words are computed once per draw, before each loop, and the rest of the work is done only for rows in view. That means lowering each visible label again and drawing a few extra prefixes, which is small for a list of this size. Storing the words beside filtered would save the split, but it would need a new member in the class and a second piece of state to keep in step with the field. Reading the field keeps the underline tied to the text that is actually there.

Tests should pin down that "dark high" and "high dark" both list "High Contrast Dark", that a query with one unknown word does not list it, and that spaces alone list all items. On a drawn surface I would check that the cells of both words carry Underline, that the space between words does not, and that the selected row keeps style 7 under the underline. A label with wide characters before the match is worth one case, and so is a draw with an empty field, where no cell of a row should be underlined.

@@ -5,10 +5,16 @@
  * filtered, not in Items, so they must be reset or found again when the filter changes. OnChange
  * reports the row being moved to, OnSelect the one picked. Closing clears the query and returns
  * the selection to currentID.
+ *
+ * The query is read as words divided by white space. A label is listed when it contains all of
+ * them, in any order, and its row underlines the places where they are found.
  */
 #include "widgets/select.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "icons/icons.h"
 #include "unicode/unicode.h"
@@ -25,12 +31,90 @@
   return s;
 }
 
-// Text of spaces alone gives an empty string, which filter treats as no query.
-std::u32string Trim(const std::u32string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && unicode::IsSpace(s[a])) ++a;
-  while (b > a && unicode::IsSpace(s[b - 1])) --b;
-  return s.substr(a, b - a);
+using Words = std::vector<std::u32string>;
+
+// The lowered words of the query, none of them empty. Text of spaces alone gives no words, which
+// counts as no query.
+Words QueryWords(const std::string& query) {
+  Words words;
+  std::u32string word;
+  for (char32_t r : Lower(DecodeRunes(query))) {
+    if (!unicode::IsSpace(r)) {
+      word.push_back(r);
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether the label contains every word. The words may overlap, so "d dark" still finds "Dark"
+// while the second word is being typed.
+bool MatchesWords(const std::string& label, const Words& words) {
+  if (words.empty()) return true;
+  std::u32string text = Lower(DecodeRunes(label));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::u32string& word) { return text.find(word) != std::u32string::npos; });
+}
+
+// One flag for each code point of text, set where any of the words is found. Lower keeps the
+// length, so positions in the lowered text are positions in text too.
+std::vector<bool> MatchedRunes(const std::u32string& text, const Words& words) {
+  std::u32string lowered = Lower(text);
+  std::vector<bool> matched(text.size(), false);
+  for (const std::u32string& word : words) {
+    size_t at = lowered.find(word);
+    while (at != std::u32string::npos) {
+      for (size_t i = 0; i < word.size(); ++i) matched[at + i] = true;
+      at = lowered.find(word, at + 1);
+    }
+  }
+  return matched;
+}
+
+// Passes cells on to the surface it covers and underlines those in the marked columns. The style
+// of a cell is kept, so a selected row stays recognisable.
+class MarkedRow : public SubSurface {
+ public:
+  MarkedRow(Surface& s, std::vector<Span> marks)
+      : SubSurface(&s, {0, 0, s.Size().W, s.Size().H}), marks_(std::move(marks)) {}
+  void SetCell(int64_t x, int64_t y, const term::Cell& c) override {
+    term::Cell cell = c;
+    for (const Span& m : marks_)
+      if (x >= m.Start && x < m.End) cell.Underline = true;
+    SubSurface::SetCell(x, y, cell);
+  }
+
+ private:
+  std::vector<Span> marks_;
+};
+
+// Draws a label with its matched parts underlined. Without a query it is plain text.
+void DrawItemLabel(Surface& s, int64_t x, int64_t y, const std::string& label, int64_t limit, term::Style st,
+                   const Words& words) {
+  if (words.empty()) {
+    s.DrawText(x, y, label, limit, st);
+    return;
+  }
+  std::u32string text = DecodeRunes(label);
+  std::vector<bool> matched = MatchedRunes(text, words);
+  // A code point can take two cells or none, so the column after the first n of them is taken from
+  // drawing them. The whole label is drawn over this below.
+  auto columnAfter = [&](size_t n) {
+    return s.DrawText(x, y, EncodeRunes(std::u32string_view(text).substr(0, n)), limit, st);
+  };
+  std::vector<Span> marks;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i + 1;
+    while (end < text.size() && matched[end] == matched[i]) ++end;
+    if (matched[i]) marks.push_back({columnAfter(i), columnAfter(end)});
+    i = end;
+  }
+  // Drawn in one call, since separate pieces could split a grapheme cluster.
+  MarkedRow row(s, std::move(marks));
+  drawTextWidthAware(row, s.Size().W, x, y, label, limit, st);
 }
 
 }  // namespace
@@ -53,14 +137,13 @@
   filter();
 }
 
-// Matches the query anywhere in the label, ignoring case and outer spaces. Indexes are added in
-// item order.
+// Matches each word of the query anywhere in the label, ignoring case and the order of the words.
+// Indexes are added in item order.
 void SelectWidget::filter() {
-  std::u32string q = Lower(Trim(DecodeRunes(input->Text())));
+  Words words = QueryWords(input->Text());
   filtered.clear();
   for (size_t i = 0; i < Config.Items.size(); ++i) {
-    if (q.empty() || Lower(DecodeRunes(Config.Items[i].Label)).find(q) != std::u32string::npos)
-      filtered.push_back(static_cast<int64_t>(i));
+    if (MatchesWords(Config.Items[i].Label, words)) filtered.push_back(static_cast<int64_t>(i));
   }
 }
 
@@ -238,6 +321,7 @@
     return;
   }
   int64_t n = static_cast<int64_t>(filtered.size());
+  Words words = QueryWords(input->Text());
   // The filter may have shortened the list since the last draw. The selection is not scrolled into
   // view here, so the wheel can move away from it.
   scrollTop = std::clamp<int64_t>(scrollTop, 0, std::max<int64_t>(n - vh, 0));
@@ -245,7 +329,8 @@
     int64_t idx = scrollTop + i;
     term::Style st = idx == selected ? StyleItemSelected : StyleItem;
     s.ClearRect(0, top + i, w, 1, st);
-    s.DrawText(1, top + i, Config.Items[static_cast<size_t>(filtered[static_cast<size_t>(idx)])].Label, w - 1, st);
+    const SelectItem& item = Config.Items[static_cast<size_t>(filtered[static_cast<size_t>(idx)])];
+    DrawItemLabel(s, 1, top + i, item.Label, w - 1, st, words);
   }
   drawBar(s, {w - 1, top, 1, vh}, {rect.X + w - 1, rect.Y + top, 1, vh}, vh);
 }
@@ -275,6 +360,7 @@
     return;
   }
   int64_t vh = H - 2, n = static_cast<int64_t>(filtered.size());
+  Words words = QueryWords(input->Text());
   // Key moves assume popupHeight rows; this repeats the step for the height the surface really
   // has.
   ensureVisible(vh);
@@ -285,7 +371,8 @@
     int64_t idx = scrollTop + i;
     term::Style st = idx == selected ? StyleItemSelected : StyleItem;
     s.ClearRect(1, i + 1, W - 2, 1, st);
-    s.DrawText(2, i + 1, Config.Items[static_cast<size_t>(filtered[static_cast<size_t>(idx)])].Label, W - 4, st);
+    const SelectItem& item = Config.Items[static_cast<size_t>(filtered[static_cast<size_t>(idx)])];
+    DrawItemLabel(s, 2, i + 1, item.Label, W - 4, st, words);
   }
   // The surface has popup coordinates, while the hit track needs screen cells, so the popup must
   // be placed at PopupRect for the bar to be hit.
